When reading a byte range or appending to a file fails on Windows, the user sees only "Unable to read" or "Unable to write to" and the path. A missing file, a file locked by another program and a full disk all look alike. Please make these messages also give the reason, in the form already used for names Windows refuses. Say plainly when a folder has the name or when the file to append to is read-only. If a failed append cannot be cut back, the message should warn that part of it may remain.

ReadBytes and AppendToFile are functions that throw an Error whose text reaches the user as it stands. Today ReadBytes throws "Unable to read " plus the path, whether the open, the seek or a later read failed. AppendToFile does the same through its `fail` lambda, which takes no argument and so cannot tell a failed open from a failed write, flush or close. The system has a code for each of these failures, and the code is dropped.

One case in AppendToFile is already better. When NameWindowsRefuses gives a reason, the text becomes "Unable to write to " plus the path, a colon, the reason and a full stop. That is the form I want for the other failures as well, so a user meets one style of message. The start of each message stays as it is, and the text for a refused name stays the same character for character.

The support header already has SystemMessage, which turns an error code into Windows-1252 text without the line end, or into "system error" and the number when the system has no text. I use it instead of a table of my own messages. System texts usually end in a full stop, and the shared message form adds one itself, so I strip trailing full stops first. Two small helpers are enough: FailureReason finds the reason, and PathError builds the sentence.

The raw system text misleads in one situation. Opening a folder as if it were a file gives ERROR_ACCESS_DENIED, and so does opening a read-only file for writing. "Access is denied" sends the user to look at permissions when the cause is simpler. For that code, FailureReason therefore checks FolderExists first, and then IsReadOnly if the operation was a write. The `writing` parameter matters because the read-only attribute does not stop a read, so blaming it for a failed read would be wrong.

The main hazard is the lifetime of the error code, because later system calls may replace it. In ReadBytes this is easy: GetLastError is evaluated as an argument in the throw expression, before any text is built and before the handle is closed by unwinding. The same holds for the combined open, size and seek check in AppendToFile, because its conditions stop at the first call that fails.

The rest of AppendToFile needs more care. After a failed write it moves the pointer back, sets the end of the file and closes the handle, and only then throws. Calling GetLastError at that throw could give the code of the clean-up instead of the write. I keep the code in a local `error` taken right after WriteAll, and set it again only if the flush or the close is the first step to fail. The close still runs in every case, and its result still makes an otherwise good append fail.

WriteAll has a gap that only matters once codes are reported. It treats a successful WriteFile that wrote zero bytes as a failure, but such a call sets no code of its own. Whatever was there before would be reported, and after OPEN_ALWAYS on an existing file that can be ERROR_ALREADY_EXISTS, which would produce a nonsensical reason. I split the condition and set ERROR_WRITE_FAULT for the zero-byte case. WriteAll still returns false in exactly the same cases, so any other code that calls it gets the same result.

The cut-back has a silent failure too. If SetFilePointerEx or SetEndOfFile fails after a partial write, nobody learns of it, although the comment there says no half line may stay behind. I cannot guarantee the cut, since the disk that refused the write may refuse this as well, but I can report it. The message then says that the end of the file may hold part of what was to be added. It says "may" because the write can have failed before any byte went in.

Take ReadBytes on a missing C:\Game\FileManager.dll; the program does read 3 bytes from a file of that name in the game folder. The present text is "Unable to read C:\Game\FileManager.dll". With the new lines the open leaves ERROR_FILE_NOT_FOUND, and on an English system the text becomes "Unable to read C:\Game\FileManager.dll: The system cannot find the file specified." If a folder had that name, the text would end in ": a folder has this name." instead.

Take an append to a read-only C:\Game\log.txt. Today the user gets "Unable to write to C:\Game\log.txt". The new lines see ERROR_ACCESS_DENIED, find no folder there, find the attribute and say "Unable to write to C:\Game\log.txt: the file is read-only." If the disk fills halfway through an append instead, ERROR_DISK_FULL is saved before the cut-back, so the reason names the lack of space. The extra clause about a remaining part appears only if the cut-back failed.

I considered putting the code into the Error type, but its comment describes it as one sentence for the user, and every other thrower would be affected. I also leave a failed flush without a cut-back, as it is now. At that point WriteAll has taken all the bytes, so there is no half line to remove. Successful reads and appends do not change, and neither does the point where CountChangingOperation is called.

Tests on Windows should pin the start of the message and the reasons worded here: a folder in the file's place for both functions, and a read-only file for the append. They should avoid comparing the system's own wording, which depends on the display language; checking that something follows the path and the colon is enough. A refused name such as NUL.txt should still give exactly its present text. Any existing check that compares the whole bare message for another failure still has to be looked for, since that text now goes on after the path.

@@ -155,6 +155,34 @@
     return !NameWindowsRefuses(path).empty();
 }
 
+// Why a system call on `path` failed, as a sentence part for the user. The caller reads `error`
+// right after the failed call, since later calls may replace the code. `writing` tells that the
+// call needed write access.
+std::string FailureReason(const fs::path& path, DWORD error, bool writing) {
+    // The system also answers "access denied" for a folder and for writing to a read-only file.
+    // Naming these spares the user a search for missing permissions.
+    if (error == ERROR_ACCESS_DENIED) {
+        if (FolderExists(path)) {
+            return "a folder has this name";
+        }
+        if (writing && IsReadOnly(path)) {
+            return "the file is read-only";
+        }
+    }
+    std::string reason = SystemMessage(error);
+    // PathError ends the sentence itself.
+    while (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// The Error for an operation that failed: `action` (such as "Unable to read"), the path and the
+// reason.
+Error PathError(std::string_view action, const fs::path& path, const std::string& reason) {
+    return Error(std::string(action) + " " + TextFromPath(path) + ": " + reason + ".");
+}
+
 // Example: a FILETIME one second after the Unix epoch is kUnixEpoch + 10,000,000 ticks, which
 // gives 10,000,000 × 100 = 1,000,000,000 ns.
 std::int64_t UnixNanoseconds(std::int64_t fileTime) {
@@ -182,7 +210,13 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded and set no error code, so one is set for callers that
+            // report the reason.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
@@ -520,7 +554,7 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!handle.Valid() || !::SetFilePointerEx(handle.Get(), position, nullptr, FILE_BEGIN)) {
-        throw Error("Unable to read " + TextFromPath(path));
+        throw PathError("Unable to read", path, FailureReason(path, ::GetLastError(), false));
     }
     std::string bytes(count, '\0');
     std::size_t used = 0;
@@ -528,7 +562,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - used, 1u << 30));
         DWORD read = 0;
         if (!::ReadFile(handle.Get(), bytes.data() + used, chunk, &read, nullptr)) {
-            throw Error("Unable to read " + TextFromPath(path));
+            throw PathError("Unable to read", path, FailureReason(path, ::GetLastError(), false));
         }
         if (read == 0) {
             break;
@@ -636,9 +670,11 @@
 }
 
 void AppendToFile(const fs::path& path, std::string_view bytes, bool durable) {
-    const auto fail = [&path]() { return Error("Unable to write to " + TextFromPath(path)); };
+    const auto fail = [&path](const std::string& reason) {
+        return PathError("Unable to write to", path, reason);
+    };
     if (const std::string refused = NameWindowsRefuses(path); !refused.empty()) {
-        throw Error("Unable to write to " + TextFromPath(path) + ": " + refused + ".");
+        throw fail(refused);
     }
     // FILE_SHARE_READ only: readers may stay, but no other writer can open the file while this
     // append runs.
@@ -649,21 +685,35 @@
     // is cut back to.
     if (!handle.Valid() || !::GetFileSizeEx(handle.Get(), &size) ||
         !::SetFilePointerEx(handle.Get(), size, nullptr, FILE_BEGIN)) {
-        throw fail();
+        throw fail(FailureReason(path, ::GetLastError(), true));
     }
     bool ok = WriteAll(handle.Get(), bytes);
+    // Taken from the first step that fails, because the steps after it may replace the system's
+    // code.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    bool partLeft = false;
     if (!ok) {
-        // No half line may stay behind for a reader to take as a whole one.
-        if (::SetFilePointerEx(handle.Get(), size, nullptr, FILE_BEGIN)) {
-            ::SetEndOfFile(handle.Get());
-        }
+        // No half line may stay behind for a reader to take as a whole one. When the cut fails
+        // too, the message says so.
+        partLeft = !::SetFilePointerEx(handle.Get(), size, nullptr, FILE_BEGIN) ||
+                   !::SetEndOfFile(handle.Get());
     }
     if (ok && durable) {
         ok = FlushData(handle.Get(), path);
-    }
-    ok = handle.Close() && ok;
+        if (!ok) {
+            error = ::GetLastError();
+        }
+    }
+    if (!handle.Close() && ok) {
+        ok = false;
+        error = ::GetLastError();
+    }
     if (!ok) {
-        throw fail();
+        std::string reason = FailureReason(path, error, true);
+        if (partLeft) {
+            reason += "; the end of the file may hold part of what was to be added";
+        }
+        throw fail(reason);
     }
     CountChangingOperation(FileEventKind::Append, path);
 }
